When the edit display scrolls and the roster's name order changes, because a dancer is added, deleted or renamed, the whole display is thrown away and built again, and it opens at the top of the roster. An operator working through the lower rows has to find the place again after each such change.

The display should stay scrolled where it was, as far as the new number of rows allows, and dancers who already have a cell should keep its widgets at their new place. Starting afresh remains right when the fonts, the spacing, the window size or the need for scrolling changes.

The decision sits in `EditDisplay`. It builds a layout string from the two button fonts, the column and row counts, the scroll flag, the screen size and the spacing, and it shows the kept page again only when that string and the vector of dancers both equal what the view holds. Any other case goes to `BuildView`, which starts with `EditViewDrop` and then packs a new page. The new scrolled window starts at zero, and its cells are made from row 0 onwards.

For a roster that fits the window this costs only work. For one that scrolls it costs the operator's place. Take 200 dancers in 4 columns of 50 rows, with 100 pixels from one row to the next, a page of 1000 pixels and the display scrolled to 3000. One new dancer makes 201, so the row count becomes 51. Both the string and the vector differ, the page is destroyed, and the operator looks at row 0 instead of row 30.

The smallest remedy would be to remember the scroll value and set it again after `BuildView`. I don't want that, because a fresh adjustment has no range until GTK has allocated the page, so the value would have to wait for a later signal. It would also still throw away every live cell. The code already moves a cell inside the grid when it reuses the farthest one in `MakeCell`, so moving cells after a change of order is the same operation applied more widely.

I therefore separate what really needs a new page from what does not. Fonts, spacing, screen size and the requested scroll flag stay in the layout string. The shape that the font choice asks for goes into two integers beside it. If the string, the shape and the order all match, the page simply shows again as it does now. If only the string matches, a new function `ReorderView` tries to take the new order into the existing grid. `BuildView` remains for the rest.

The shape needs care, because `BuildView` does not always use the shape it is given. It measures the widest cell, reduces the columns when they exceed the screen width, and switches to scrolling when the rows exceed the room under the legend. A new long name can trigger either. I move that calculation into `FitGrid`, which takes the order as a parameter and changes nothing in the view, so both paths reach the same answer. `CellSize` has to read the order it is given instead of `view.order`, since the new order is not yet in the view when the fit is tested.

If the fit says the grid must scroll and the kept page does not, or the other way round, `ReorderView` returns false before it has changed anything, and `BuildView` runs as today. The cost is one extra measurement in a rare case. I prefer that to repacking the grid between two kinds of page while its cells are alive.

Cells follow their dancer, not their position. The alternative is to leave each frame where it is and give it the next dancer, but then one insertion near the start changes the text and the signal handlers of almost every live cell. Following the dancer keeps the connections and usually needs only new attach positions. With the numbers above, a dancer at index 120 is in column 2, row 20; after an insertion ahead of it the index is 121, and with 51 rows that is column 2, row 19. Index 60 becomes 61 and stays at column 1, row 10, so that frame is not touched.

To match dancers with cells I build a temporary map from the old order. I don't use `gridposn` for this, because it means the dancer's index in the current grid, and another board has probably overwritten it while the edit page was hidden. A slot whose dancer was deleted already holds null after `DancerLeaves`, so its frame is destroyed and `view.made` goes down. A dancer found in the old order but not in the new one is disconnected and lets go of the cell before the frame goes.

The array of name toggles needs attention because `gridbttn` may point at it. If I freed `view.bttns` while `gridbttn` still held the same address, a later `ForgetGridBttn` would see two different pointers and free the old one again. So `ReorderView` calls `ForgetGridBttn` before it replaces the array. `ShowKeptView`, which both kept paths now share, then publishes the new array, sets each `gridposn` and calls `ShowCell`, so names, levels and presence are current even in a cell that did not move.

The empty box that holds the grid at its full size must change with the shape, or the grid would keep the old number of rows. It becomes a member of the view, and `HoldGridSize` sets both its size request and its span. `BuildView` uses the same function, so the two paths cannot drift apart.

The scroll range is the remaining difficulty. GTK recalculates it only at the next allocation, while the rows in view are worked out from the range divided by the row count. With the row count already at 51 and the range still that of 50 rows, the result would be slightly wrong, and much further off after a large change. I set the upper bound at once from the old distance between rows. With a row spacing of 10 pixels, it goes from 4990 to 5090, the value stays 3000, and rows 30 to 39 get their cells.

Setting the value again afterwards clamps it. If the display is at the very bottom, at 3990, and deletions leave 196 dancers in 49 rows, the upper bound becomes 4890 and the value falls to 3890. The upper bound never goes below the page size, which fits a short roster in a scrolled window. If the page has no size yet, as without a window, the code falls back to the first rows, exactly as a new page does.

What a caller notices is that the grid and the page can now survive a change of order, and that `EditCellsMade` can include cells made before the change. That function already promises cell order and pairs each dancer with its toggle, and both still hold. The row and column counts published at the end of `EditDisplay` come from the view in both cases.

A test should scroll a long roster down, add a dancer who sorts near the front, call `EditDisplay` and check that the adjustment value is unchanged and that a dancer in view has the same frame at the place given by its new `gridposn`. A second should delete dancers while scrolled to the end and check that the value lies within the new range and that no made cell has a null dancer. A third should change a font or the window size and check that every dancer in view still gets a cell showing the right name.

@@ -5,14 +5,17 @@
 //
 // The display is kept from one switch to the next: while another display shows, its page
 // stays in the window, hidden, with its cells alive, and when it shows again every cell is
-// brought up to date from its dancer. It is built anew only when the roster's order, the
-// fonts or the grid's shape changed. A cell is made when its row first comes into view, so
+// brought up to date from its dancer. When the roster's order or the grid's shape changed,
+// the cells move to their dancers' new places and the display stays scrolled where it was;
+// it is built anew only when the fonts, the spacing or the window changed, or when the grid
+// has to begin or cease to scroll. A cell is made when its row first comes into view, so
 // that a roster of a thousand dancers costs the cells of one screen, not 18,000 widgets; and
 // once the cells of about three screens live, the cell farthest from the rows in view moves
 // to the row coming into view and shows its new dancer, so that scrolling through the whole
 // roster leaves no more cells behind than that (each one costs every later switch).
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,7 @@
                                     // a scrolled window holding it)
     GtkWidget* legend = nullptr;
     GtkWidget* grid = nullptr;
+    GtkWidget* under = nullptr;     // the empty box that holds the grid at its whole size
     GtkAdjustment* vadj = nullptr;  // vertical scrolling; null when every cell fits
     std::vector<SqrDancer*> order;  // the dancer of each cell; null where one was deleted
     std::vector<EditCell> cells;
@@ -45,7 +49,8 @@
     int most = 0;                   // cells that may live at once; 0 = no bound
     GtkWidget** bttns = nullptr;    // the name toggles by cell: gridbttn while shown
     int colqty = 1, rowqty = 1;
-    std::string layout;             // fonts, shape and window the grid was made for
+    int askedcols = 0, askedrows = 0;  // the shape the font choice asked for
+    std::string layout;             // fonts, scrolling, window and spacing the grid was made for
 } view;
 
 static PangoFontDescription* ParsedFont(PangoFontDescription* old, const std::string& desc) {
@@ -191,6 +196,20 @@
     return far;
 }
 
+// Moves the widgets of c, attached to the grid already, to the column-major place of cell i.
+static void PlaceCell(const EditCell& c, int i) {
+    gtk_container_child_set(GTK_CONTAINER(view.grid), c.frame, "left-attach", i / view.rowqty, "top-attach",
+                            i % view.rowqty, nullptr);
+}
+
+// The widgets of cell c go, if it has any.
+static void DropCell(EditCell& c) {
+    if (!c.frame) return;
+    gtk_widget_destroy(c.frame);
+    c = EditCell();
+    --view.made;
+}
+
 // Makes cell i (once) at its column-major place: with new widgets, or, when as many cells
 // live as may, with those of the cell farthest from view.
 static void MakeCell(int i) {
@@ -205,8 +224,7 @@
             DisconnectCell(c, old);
             LetGo(old);
         }
-        gtk_container_child_set(GTK_CONTAINER(view.grid), c.frame, "left-attach", i / view.rowqty, "top-attach",
-                                i % view.rowqty, nullptr);
+        PlaceCell(c, i);
     } else {
         c = CellWidgets(sd);
         gtk_grid_attach(GTK_GRID(view.grid), c.frame, i / view.rowqty, i % view.rowqty, 1, 1);
@@ -237,6 +255,31 @@
     if (RowsInView(&first, &last)) MakeRows(first, last);
 }
 
+// Makes the cells a display without a size yet will show first: the rows from the top that
+// the window has room for, or every row when the grid does not scroll.
+static void MakeFirstRows(int cellh) {
+    if (!view.vadj) {
+        MakeRows(0, view.rowqty - 1);
+        return;
+    }
+    int seen = sdwin ? gtk_widget_get_allocated_height(sdwin) : 0;
+    if (seen <= 1) seen = screenheight;
+    MakeRows(0, (seen - 1) / (cellh + gtk_grid_get_column_spacing(GTK_GRID(view.grid))));
+}
+
+// The grid had wasrows rows and has view.rowqty now: the scroll range follows at once, not
+// only when GTK lays the page out again, since the rows in view are worked out from it. The
+// display stays where it is scrolled to, or at the new end when that comes earlier.
+static void RangeFollowsRows(int wasrows) {
+    if (!view.vadj || view.rowqty == wasrows) return;
+    double upper = gtk_adjustment_get_upper(view.vadj), page = gtk_adjustment_get_page_size(view.vadj);
+    if (upper <= 0 || page <= 0) return;
+    int space = gtk_grid_get_row_spacing(GTK_GRID(view.grid));
+    double pitch = (upper + space) / wasrows;
+    gtk_adjustment_set_upper(view.vadj, std::max(page, pitch * view.rowqty - space));
+    gtk_adjustment_set_value(view.vadj, gtk_adjustment_get_value(view.vadj));  // clamped to the range
+}
+
 // Width in pixels of text in font, as a label of the grid would lay it out.
 static int TextWidth(PangoLayout* layout, const std::string& text) {
     pango_layout_set_text(layout, text.c_str(), (int)text.size());
@@ -262,9 +305,9 @@
 
 // Smallest size of the widest cell of the roster: a cell of the widest name over the widest
 // small-button texts, made in the grid (so styled as the cells are), measured and dropped.
-static void CellSize(int* width, int* height) {
+static void CellSize(const std::vector<SqrDancer*>& order, int* width, int* height) {
     std::vector<std::string> names, lucks, pgms, sexes;
-    for (SqrDancer* sd : view.order) {
+    for (SqrDancer* sd : order) {
         names.push_back(NameOf(sd));
         lucks.push_back(LuckOf(sd));
         pgms.push_back(strpgm(sd->pgm));
@@ -325,8 +368,8 @@
     if (!sd) return;
     auto at = std::find(view.order.begin(), view.order.end(), sd);
     if (at != view.order.end()) {
-        // The cell stays on screen until the display is built anew (the order no longer
-        // matches the roster), but nothing in it reaches the dancer any more.
+        // The cell stays on screen until the edit display next takes up the roster (the order
+        // no longer matches it), but nothing in it reaches the dancer any more.
         *at = nullptr;
         DisconnectCell(view.cells[(size_t)(at - view.order.begin())], sd);
     }
@@ -422,6 +465,44 @@
     gtk_widget_set_no_show_all(view.top, TRUE);
 }
 
+// How a roster goes into the window.
+struct GridFit {
+    int colqty = 1, rowqty = 1;
+    int cellw = 0, cellh = 0;  // smallest size of the widest cell
+    bool scroll = false;
+};
+
+// The fit of the roster in order, from the shape and scrolling the font choice made. It is
+// measured in the view's grid and legend; the view itself stays as it is.
+// The font choice measures the name button and the button row apart; a whole cell (both,
+// the spacer line, the frame and the grid spacing) can be larger. When the cells do not
+// fit the window, fewer columns are used and the grid scrolls, so that nothing is cut off.
+static GridFit FitGrid(const std::vector<SqrDancer*>& order, int colqty, int rowqty, bool scroll) {
+    GridFit fit;
+    CellSize(order, &fit.cellw, &fit.cellh);
+    int n = (int)order.size();
+    int space = gtk_grid_get_column_spacing(GTK_GRID(view.grid));
+    if (screenwidth > 0 && colqty * (fit.cellw + space) - space > screenwidth) {
+        colqty = std::max(1, (screenwidth + space) / (fit.cellw + space));
+        rowqty = (n + colqty - 1) / colqty;
+    }
+    fit.colqty = colqty;
+    fit.rowqty = rowqty;
+    int legendh = 0, natural = 0;
+    gtk_widget_get_preferred_height(view.legend, &legendh, &natural);
+    int room = screenheight - legendh - gtk_box_get_spacing(GTK_BOX(view.top));
+    fit.scroll = scroll || (screenheight > 0 && rowqty * (fit.cellh + space) - space > room);
+    return fit;
+}
+
+// The box under the cells spans the whole grid of fit, at its whole size.
+static void HoldGridSize(const GridFit& fit) {
+    int space = gtk_grid_get_column_spacing(GTK_GRID(view.grid));
+    gtk_widget_set_size_request(view.under, fit.colqty * (fit.cellw + space) - space,
+                                fit.rowqty * (fit.cellh + space) - space);
+    gtk_container_child_set(GTK_CONTAINER(view.grid), view.under, "width", fit.colqty, "height", fit.rowqty, nullptr);
+}
+
 // A new grid for the roster in order, colqty x rowqty as the font choice made it, packed
 // into the window as the edit display's page, with the cells in view made.
 static void BuildView(std::vector<SqrDancer*>&& order, int colqty, int rowqty, bool doscrollbar) {
@@ -439,22 +520,10 @@
     // their styles and sizes worked out a second time once they are put in.
     PackView(doscrollbar);
 
-    // The font choice measures the name button and the button row apart; a whole cell (both,
-    // the spacer line, the frame and the grid spacing) can be larger. When the cells do not
-    // fit the window, fewer columns are used and the grid scrolls, so that nothing is cut off.
-    int cellw = 0, cellh = 0;
-    CellSize(&cellw, &cellh);
-    int space = gtk_grid_get_column_spacing(GTK_GRID(view.grid));
-    if (screenwidth > 0 && colqty * (cellw + space) - space > screenwidth) {
-        colqty = std::max(1, (screenwidth + space) / (cellw + space));
-        rowqty = (n + colqty - 1) / colqty;
-    }
-    view.colqty = colqty;
-    view.rowqty = rowqty;
-    int legendh = 0, natural = 0;
-    gtk_widget_get_preferred_height(view.legend, &legendh, &natural);
-    int room = screenheight - legendh - gtk_box_get_spacing(GTK_BOX(view.top));
-    if (!view.vadj && screenheight > 0 && rowqty * (cellh + space) - space > room) {
+    GridFit fit = FitGrid(view.order, colqty, rowqty, doscrollbar);
+    view.colqty = fit.colqty;
+    view.rowqty = fit.rowqty;
+    if (fit.scroll && !view.vadj) {
         GtkWidget* top = view.top;
         bool held = !gtk_widget_get_parent(top);
         g_signal_handlers_disconnect_by_func(top, (gpointer)ViewGone, nullptr);
@@ -469,17 +538,87 @@
     // The grid has its whole size before its cells are made: an empty box over all of it, as
     // large as colqty x rowqty of the widest cell, holds every row and column at their size
     // (a homogeneous grid shares its height among the rows that have something in them).
-    GtkWidget* under = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_widget_set_size_request(under, colqty * (cellw + space) - space, rowqty * (cellh + space) - space);
-    gtk_grid_attach(GTK_GRID(view.grid), under, 0, 0, colqty, rowqty);
-    gtk_widget_show(under);
-
-    if (view.vadj) {
-        int seen = sdwin ? gtk_widget_get_allocated_height(sdwin) : 0;
-        if (seen <= 1) seen = screenheight;
-        MakeRows(0, (seen - 1) / (cellh + space));
-    } else {
-        MakeRows(0, rowqty - 1);
+    view.under = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_grid_attach(GTK_GRID(view.grid), view.under, 0, 0, 1, 1);
+    HoldGridSize(fit);
+    gtk_widget_show(view.under);
+    MakeFirstRows(fit.cellh);
+}
+
+// Takes another order (or shape) of the roster into the grid there is: a dancer's cell moves
+// with the dancer to its new place, the cells of dancers who left go, and the page stays
+// scrolled where it was. False, with the view as it was, when the roster now needs a page of
+// the other kind (scrolling or not). ShowKeptView brings the cells up to date afterwards.
+static bool ReorderView(std::vector<SqrDancer*>& order, int colqty, int rowqty, bool doscrollbar) {
+    GridFit fit = FitGrid(order, colqty, rowqty, doscrollbar);
+    if (fit.scroll != (view.vadj != nullptr)) return false;
+    ForgetGridBttn();  // it may be view.bttns, which is replaced below
+
+    std::unordered_map<SqrDancer*, int> cellof;  // where the cell of each dancer was
+    for (int i = 0; i < (int)view.cells.size(); ++i) {
+        EditCell& c = view.cells[(size_t)i];
+        SqrDancer* sd = view.order[(size_t)i];
+        if (!sd) {
+            DropCell(c);
+            continue;
+        }
+        sd->gridposn = -1;
+        if (c.frame)
+            cellof[sd] = i;
+        else
+            LetGo(sd);
+    }
+
+    int wasrows = view.rowqty;
+    view.colqty = fit.colqty;
+    view.rowqty = fit.rowqty;
+    std::vector<EditCell> cells(order.size());
+    for (int i = 0; i < (int)order.size(); ++i) {
+        SqrDancer* sd = order[(size_t)i];
+        sd->gridposn = i;
+        auto at = cellof.find(sd);
+        if (at == cellof.end()) continue;
+        int was = at->second;
+        cells[(size_t)i] = view.cells[(size_t)was];
+        if (i / view.rowqty != was / wasrows || i % view.rowqty != was % wasrows) PlaceCell(cells[(size_t)i], i);
+        cellof.erase(at);
+    }
+    // What is left belongs to dancers the roster no longer has.
+    for (auto [sd, was] : cellof) {
+        DisconnectCell(view.cells[(size_t)was], sd);
+        LetGo(sd);
+        DropCell(view.cells[(size_t)was]);
+    }
+
+    g_free(view.bttns);
+    view.bttns = g_new0(GtkWidget*, order.size());
+    view.order = std::move(order);
+    view.cells = std::move(cells);
+    HoldGridSize(fit);
+    RangeFollowsRows(wasrows);
+    int first = 0, last = 0;
+    if (RowsInView(&first, &last))
+        MakeRows(first, last);
+    else
+        MakeFirstRows(fit.cellh);
+    return true;
+}
+
+// The kept page shows again, its cells brought up to date.
+static void ShowKeptView() {
+    if (sdgrid && sdgrid != view.grid && !gtk_widget_get_parent(sdgrid)) {
+        g_object_ref_sink(sdgrid);
+        gtk_widget_destroy(sdgrid);
+        g_object_unref(sdgrid);
+    }
+    sdgrid = view.grid;
+    if (sdwin) ShowInWindow(view.top, "edit");
+    ForgetGridBttn();
+    gridbttn = view.bttns;
+    gridbttnqty = (int)view.order.size();
+    for (int i = 0; i < gridbttnqty; ++i) {
+        view.order[(size_t)i]->gridposn = i;
+        ShowCell(i);
     }
 }
 
@@ -539,30 +678,19 @@
     order.reserve((size_t)totdancers);
     for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) order.push_back(sd);
     int space = sdgrid ? gtk_grid_get_column_spacing(GTK_GRID(sdgrid)) : sp10;
-    std::string layout = strprintf("%s|%s|%d|%d|%d|%d|%d|%d", res ? res->bttnfont1.c_str() : "",
-                                   res ? res->bttnfont2.c_str() : "", colqty, rowqty, doscrollbar, screenwidth,
-                                   screenheight, space);
-    if (view.top && view.layout == layout && view.order == order) {
-        // The same grid: its cells are brought up to date and it shows again.
-        if (sdgrid && sdgrid != view.grid && !gtk_widget_get_parent(sdgrid)) {
-            g_object_ref_sink(sdgrid);
-            gtk_widget_destroy(sdgrid);
-            g_object_unref(sdgrid);
-        }
-        sdgrid = view.grid;
-        if (sdwin) ShowInWindow(view.top, "edit");
-        ForgetGridBttn();
-        gridbttn = view.bttns;
-        gridbttnqty = totdancers;
-        for (int i = 0; i < totdancers; ++i) {
-            view.order[(size_t)i]->gridposn = i;
-            ShowCell(i);
-        }
+    std::string layout = strprintf("%s|%s|%d|%d|%d|%d", res ? res->bttnfont1.c_str() : "",
+                                   res ? res->bttnfont2.c_str() : "", doscrollbar, screenwidth, screenheight, space);
+    bool usable = view.top && view.layout == layout;
+    bool same = usable && view.askedcols == colqty && view.askedrows == rowqty && view.order == order;
+    if (same || (usable && ReorderView(order, colqty, rowqty, doscrollbar))) {
+        ShowKeptView();
     } else {
         ForgetGridBttn();
         BuildView(std::move(order), colqty, rowqty, doscrollbar);
-        view.layout = layout;
-    }
+    }
+    view.layout = layout;
+    view.askedcols = colqty;
+    view.askedrows = rowqty;
     if (res) {
         res->rowqty = view.rowqty;
         res->colqty = view.colqty;
